The X11 test of the editor's own program says that the program keeps running with its window hidden while the game runs. It only checks that the process is alive, though. If the program left its window on screen over the game, or had already given the window up, the test would still pass. Please have this test also establish that, when the game starts, the program has no window on screen and its window still exists. The test that uses a window of its own already makes these checks and must keep them. Players run the program, so it deserves the same checks.

The comment on programEndsWhenTheGameReturns promises three things: the program keeps running, its window is hidden meanwhile, and it ends when the game returns. While the game runs, the test only compares editor.state() with QProcess::Running, and then it writes game-may-end. The middle promise is therefore unchecked. The cause lies in the stand-in game written for this test: it touches game-started and then waits, so it records nothing about the editor's windows.

The other stand-in game, standInGame, already records what is needed. It runs two xdotool searches on $PPID, because its parent is the editor, and stores the windows on screen in windows-on-screen.txt and all of the editor's windows in windows-of-editor.txt. saveAndPlay then requires the first list to be empty and the second to contain the window's id. The same two searches suit the separate program, since there too the editor starts the game and should be its parent.

I could write standInGame itself in front of the waiting loop, but it would also copy the settings and touch game-finished, which would be a false marker in a game that is still running. I could also run xdotool from the test once game-started appears. That would look at the windows somewhat later than the game does, and it would need a second way of collecting the same facts. So I take the two searches out into listWindows, and each game puts its own commands around them. The game of saveAndPlay still copies the settings first, then makes the lists, then touches game-finished.

The checks on the lists should be shared as well, so that both tests mean the same thing by a hidden window. They go into hiddenForTheGame, which takes the window's id. Inside a helper, QVERIFY would only return from the helper, and the calling test would carry on. The HELPER_ macros from the test headers log the failure and return false, and the caller wraps the call in QVERIFY, which ends the test there. saveAndPlay loses nothing: both comparisons and the message about the window being gone move over unchanged.

The order of commands in the second game matters. The lists have to be complete before game-started exists, because the test waits for that marker and then reads them. With listWindows ahead of the touch, the marker guarantees finished lists. The loop that waits for game-may-end starts after that, so its thousand steps of 0.01 seconds are not shortened by the searches.

Both tests probably share one game folder, so lists from saveAndPlay may still be there when the program's test starts. The redirections overwrite them before game-started is touched. Even if they did not, an old list would hold the id of the test's own window and not the program's, so the check on the id would fail. That check also guards the empty list: if xdotool could not run at all, windows-on-screen.txt would be empty for the wrong reason, but windows-of-editor.txt would be empty too and the test would fail.

Suppose the program's window has the id 4194311 and the program forgets to hide it. Today the state is Running, the program ends after the game, and the test passes. With the new check, windows-on-screen.txt holds 4194311 and a newline, which differs from the empty QByteArray, so the test fails while the game is still waiting. Suppose instead that the program destroys the window before starting the game. The first list is then empty as required, but the second lacks 4194311, and the failure reads "the window was gone while the game ran". In the correct case the first list is empty, the second contains the id, and the test goes on to write game-may-end.

The test already holds the program's window id as a string in window, so it only needs toLatin1() to be compared with the bytes of the list. The check sits after the one on the process state, so a program that has died is still reported as such first. I also adjust the comments, so that the one on the program's test says the window is hidden but not yet closed, and the one on its game says that it lists the windows before it waits.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// The game keeps the settings file it was started with and lists the
-// editor's windows (its parent is the editor): those on screen, and all of
-// them.
-const char standInGame[] = "cp data/config.ini settings-seen-by-game.ini\n"
-                           "xdotool search --onlyvisible --pid \"$PPID\" > windows-on-screen.txt\n"
-                           "xdotool search --pid \"$PPID\" > windows-of-editor.txt\n"
-                           "touch game-finished\n";
+// The commands by which a stand-in game lists the editor's windows (its
+// parent is the editor): those on screen, and all of them.
+const char listWindows[] = "xdotool search --onlyvisible --pid \"$PPID\" > windows-on-screen.txt\n"
+                           "xdotool search --pid \"$PPID\" > windows-of-editor.txt\n";
+
+// Whether the game's lists show no window of the editor on screen, and the
+// window of that id hidden but not yet closed.
+bool hiddenForTheGame(const QByteArray &windowId)
+{
+    HELPER_COMPARE(readFile(QStringLiteral("windows-on-screen.txt")), QByteArray());
+    const QByteArrayList editorWindows
+        = readFile(QStringLiteral("windows-of-editor.txt")).trimmed().split('\n');
+    HELPER_VERIFY2(editorWindows.contains(windowId), "the window was gone while the game ran");
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +55,11 @@
 void tst_X11Play::initTestCase()
 {
     QVERIFY(startOnTheServer(gameFolder()));
-    QVERIFY(writeGame(QStringLiteral("tavrenox.exe"), standInGame));
+    // The game keeps the settings file it was started with, lists the
+    // editor's windows and ends.
+    QVERIFY(writeGame(QStringLiteral("tavrenox.exe"),
+                      "cp data/config.ini settings-seen-by-game.ini\n" + QByteArray(listWindows)
+                          + "touch game-finished\n"));
 }
 
 void tst_X11Play::saveAndPlay()
@@ -81,21 +93,21 @@
     const QByteArray saved = GameFolder::savedSettings();
     QVERIFY(saved.contains("\r\n[display]\r\n640,480,0,60,60,false,true\r\n"));
     QCOMPARE(readFile(QStringLiteral("settings-seen-by-game.ini")), saved);
-    QCOMPARE(readFile(QStringLiteral("windows-on-screen.txt")), QByteArray());
-    const QByteArrayList editorWindows
-        = readFile(QStringLiteral("windows-of-editor.txt")).trimmed().split('\n');
-    QVERIFY2(editorWindows.contains(windowId), "the window was gone while the game ran");
+    QVERIFY(hiddenForTheGame(windowId));
     QVERIFY(!window.isVisible());
 }
 
-// The editor's own program keeps running, its window hidden, while the game
-// runs, and ends when the game returns.
+// The editor's own program keeps running, its window hidden but not yet
+// closed, while the game runs, and ends when the game returns.
 void tst_X11Play::programEndsWhenTheGameReturns()
 {
-    // The game runs until the test lets it end (ten seconds at most).
-    QVERIFY(writeGame(QStringLiteral("tavrenox.exe"),
-                      "touch game-started\n"
-                      "for i in $(seq 1000); do [ -e game-may-end ] && break; sleep 0.01; done\n"));
+    // The game lists the editor's windows, says that it started, then runs
+    // until the test lets it end (ten seconds at most).
+    QVERIFY(writeGame(
+        QStringLiteral("tavrenox.exe"),
+        QByteArray(listWindows)
+            + "touch game-started\n"
+              "for i in $(seq 1000); do [ -e game-may-end ] && break; sleep 0.01; done\n"));
 
     // Where "Enregistrer et jouer" lies in the program's window: where it
     // lies in the same window shown here, in the screen's pixels.
@@ -128,6 +140,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("game-started")), 15000);
     QCOMPARE(editor.state(), QProcess::Running);
+    // The lists were complete before the game said that it started.
+    QVERIFY(hiddenForTheGame(window.toLatin1()));
     QVERIFY(writeFile(QStringLiteral("game-may-end"), {}));
     QVERIFY2(editor.waitForFinished(20000), "the editor kept running after the game");
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
